The table of fitted button labels renders each button once, and always blurred, so it does not show that the focused style gets the same text. One button is never taken through several widths, and no label changes under a button so that it has to be cut. Since the label is shared with the caller, a render that trimmed it in place would pass today. Please cover these situations, including cuts inside a leading character and around a four-byte one, so that a fault in refitting cannot slip through. The existing checks should stay.

The parameterised test `Fit` builds a `Button` from the case's label, sets the width, renders once and compares the result with the expected text inside `sgr("2", ...)`. A new button starts blurred, so only the faint style is ever involved there. The focus style passed in is `Styles::none`, and nothing in that test would notice if it were used with a differently fitted text.

That leaves the connection between focus and fitting open. Take the label "a\u00e9bcd" at width 4. It holds six bytes, so the budget before the ellipsis is three bytes, which is exactly "a" plus the two-byte character. The present lines check that the blurred button gives "a\u00e9\u2026" with parameter 2, and then stop. I want the same button to be focused next and to give the same text with parameter 1. Doing this inside `TEST_P` applies the check to each row of the table without duplicating any row. The focus style has to become `Styles::bold`, because a focused render with `Styles::none` would carry no marker to tell the two states apart clearly. The blurred expectation stays as it is.

The second gap comes from sharing. `Button` keeps a `string`, which is a handle to bytes that the caller also holds. A render that shortened those bytes instead of a copy would still return the right text the first time. It would go wrong only at a later render, and it would also spoil the caller's label. The present table cannot see this, because each case passes a temporary `string` and renders a single time.

So I want one button that goes through a range of widths, with the caller's label compared after each render. I choose the label "a\u00e9\u2713b", whose characters take one, two, three and one bytes, seven in total. At width 1 the budget is zero and only the ellipsis is left. Widths 2 and 3 both give "a\u2026", because two bytes of budget end inside the second character. Widths 4, 5 and 6 all give "a\u00e9\u2026", because the checkmark would need a budget of six. Width 7 shows the whole label, and widths 8 to 10 add one to three spaces, with the odd one on the right. Width 0 gives the empty text, still styled.

I write those eleven results out as a literal array rather than compute them. A helper that worked out the budget and the padding would repeat the rule under test, and it could share a mistake with the implementation. The array index is the width, so a row is easy to check by hand. The failure message prints the width, since several neighbouring rows expect the same text and would otherwise be hard to tell apart.

The order of the widths matters. Going upwards means that each cut is followed by a wider render, which is where a damaged label would show. The sequence then runs a second time with the button focused, so the step from width 10 back to width 0 also checks that no padding from a wide render is carried over. This second pass differs from the focused render in the table, where the width does not change between the two renders.

A changed label needs its own check. `LabelIsShared` assigns "yes" at width 4 and expects "yes ", so it only shows a label that is padded. I add a test that starts with "cancel" at width 4 and expects "can\u2026". Assigning "quit" then fits exactly, "no" is centred as " no ", and "a\u00e9\u00e9b" is cut to "a\u00e9\u2026" again. The button keeps one width throughout, so a kept earlier result, or a decision to cut that was made only once, would fail at one of these steps.

The table itself also gains three rows for positions that the mixed label does not reach. The label "\u2713a" at width 3 has a budget of two bytes, which ends inside the very first character, so just the ellipsis remains. A four-byte character followed by "ab" is kept at width 5, where the budget is exactly four, and is dropped at width 4, where the budget is three. These rows probably matter most to an implementation that steps back over continuation bytes, because it has to stop at the start of the text and must not assume a shorter maximum length.

All expected values follow from the rule documented on `render()`: lengths count bytes, a longer label keeps whole characters within the width minus one, and an odd surplus goes right. No library behaviour needs to change. The comment above the case structure says that each case renders a blurred button, which would become false, so it has to describe both states. The comment at the top of the file should also say that fitting happens at each render and leaves the shared text alone.

@@ -2,7 +2,8 @@
  * Checks how a Button fits its label to a width and picks its style: a label that fits is centred,
  * one that does not is cut and ends in an ellipsis, and the focus state chooses between the two
  * styles given at construction. The label is a shared string, so later changes to it show in the
- * next render.
+ * next render. Each render fits the text anew and leaves the shared bytes alone, so one button
+ * can go through many widths and labels, in either focus state.
  */
 #include "widgets/button.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each case renders a blurred button, so the expected text sits inside the faint style's SGR.
+// Each case renders its button blurred and then focused, so the expected text sits inside the faint
+// style's SGR first and inside the bold style's after that.
 struct Case {
   const char* name;
   std::string label;
@@ -32,8 +34,11 @@
 
 TEST_P(Fit, Label) {
   const Case& c = GetParam();
-  Button button(string(c.label), Styles::none, Styles::faint);
+  Button button(string(c.label), Styles::bold, Styles::faint);
   EXPECT_EQ(button.width(c.width).render(), sgr("2", c.shown));
+  // The focus changes the style alone; the text is fitted alike.
+  button.focus();
+  EXPECT_EQ(button.render(), sgr("1", c.shown));
 }
 
 // A long label keeps only whole characters within width minus one bytes, then the ellipsis, with
@@ -54,7 +59,12 @@
                     // character goes, so the result stays valid UTF-8.
                     Case{"cut_keeps_characters_whole", "a\u00e9\u00e9b", 4, "a\u00e9\u2026"},
                     Case{"cut_before_a_long_character", "ab\u2713\u2713", 5, "ab\u2026"},
-                    Case{"cut_at_a_character_boundary", "a\u00e9bcd", 4, "a\u00e9\u2026"}),
+                    Case{"cut_at_a_character_boundary", "a\u00e9bcd", 4, "a\u00e9\u2026"},
+                    // The budget of 2 bytes ends inside the first character: nothing is kept.
+                    Case{"cut_inside_the_first_character", "\u2713a", 3, "\u2026"},
+                    // The longest UTF-8 character needs a budget of 4 bytes.
+                    Case{"four_byte_character_kept", "\U0001d11eab", 5, "\U0001d11e\u2026"},
+                    Case{"four_byte_character_dropped", "\U0001d11eab", 4, "\u2026"}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 // A new button starts blurred; the first style is used while focused and the second otherwise.
@@ -78,6 +88,45 @@
   EXPECT_EQ(button.render(), "yes ");
 }
 
+// At one width a label is cut, fits exactly or is padded, by what it holds at the render.
+TEST(Button, ChangedLabelIsFittedAnew) {
+  string label("cancel");
+  Button button(label, Styles::bold, Styles::faint);
+  button.width(4);
+  EXPECT_EQ(button.render(), sgr("2", "can\u2026"));
+  label.assign("quit");
+  EXPECT_EQ(button.render(), sgr("2", "quit"));
+  label.assign("no");
+  EXPECT_EQ(button.render(), sgr("2", " no "));
+  label.assign("a\u00e9\u00e9b");
+  EXPECT_EQ(button.render(), sgr("2", "a\u00e9\u2026"));
+}
+
+// The label's characters take one, two, three and one bytes. The widths go upwards, so a render
+// that trimmed the shared text would show at the next step as well as in the caller's label.
+TEST(Button, RefitsAtEachWidth) {
+  const std::string text = "a\u00e9\u2713b";
+  // Indexed by width.
+  const std::string shown[] = {
+      "",           "\u2026",          "a\u2026",          "a\u2026",
+      "a\u00e9\u2026", "a\u00e9\u2026", "a\u00e9\u2026",    "a\u00e9\u2713b",
+      "a\u00e9\u2713b ", " a\u00e9\u2713b ", " a\u00e9\u2713b  ",
+  };
+  string label(text);
+  Button button(label, Styles::bold, Styles::faint);
+  const auto check = [&](const std::string& params) {
+    uint32_t width = 0;
+    for (const std::string& expected : shown) {
+      EXPECT_EQ(button.width(width).render(), sgr(params, expected)) << "width " << width;
+      EXPECT_EQ(*label, text) << "width " << width;
+      ++width;
+    }
+  };
+  check("2");
+  button.focus();
+  check("1");
+}
+
 TEST(Button, WiderThanAScreen) {
   Button button(string("ok"), Styles::none, Styles::none);
   const std::string side(34999, ' ');
